The tests of generated-code output say too little about saves that fail or end up somewhere else. The message for an unsaved piece is compared only by its ending, so a garbled clipboard sentence passes. Please pin down the exact message there, the error numbers for a bad name and a missing folder, and saves into a read-only folder or over a file on a read-only disk. Also cover a saved piece past the window limit, choosing another file after refusing to overwrite, output that must not ask, and the folder check on a read-only folder. The program's behaviour stays as it is.

I start from the loop over unsaved pieces, because its weakness stands in the check itself. Each row calls Out with the file switched on and an empty path, and then only tests that the result ends with kNotSaved. The comment explains that the row with the clipboard on can have another sentence in front. That is true, but the check tolerates anything in front, in every row, and not just the one sentence that belongs there.

The row "window off, clipboard on, past the limit" shows the difference. The right result is kClip, then CR LF twice, then kNotSaved. If OutPutCode lost the separator and returned kClip directly followed by kNotSaved, the present check would still pass. So would a result in which the clipboard sentence appeared twice. With the whole message compared, both mistakes fail, and the four rows with clip at 0 must give kNotSaved and no more.

I build the expected text from c.clip inside the loop instead of storing a message in each row of the table. Only one field decides it, so a column of texts would repeat the same constant four times. I use a plain QString that is reassigned when the clipboard is on. This avoids a conditional expression whose two branches could have different types if string concatenation is configured to yield a builder.

The next need is the error number of WriteCodeFile. The test of a write cut short catches Err inside the lambda and copies the number into err. That is fine once, but I want the same answer in several more tests, and repeating the try block each time would bury the expectation. A small static helper in the fixture, WriteError, returns the number, or 0 when nothing is raised. For 200000 letters under a limit of 4096 bytes, err becomes 75 as before, and it is still 0 if the write wrongly succeeds.

WriteCodeFile is declared to raise 52 for a bad file name, 76 for a missing folder and 75 for any other failure. The recovery in SaveCode presumably depends on these numbers, since a bad name leads to one question and a missing folder to another. A mix-up would then show up only as a wrong question, some way from its cause. I therefore check the first two numbers directly: a name of 300 letters gives 52, and Path("missing/a.txt") gives 76.

The same test also requires that no message was shown and that the temporary folder is still empty. WriteCodeFile is the low-level routine, so it has no business asking anything or creating the folder that it misses. Checking both after the two calls also catches a temporary file that is left beside the intended one.

The window limit needs its opposite case too. The loop proves that an unsaved piece gets a window even past MaxCodeWindows, but by itself that would also hold for a program that opens a window for every piece. So I save pieces 2 and 3 successfully with the limit at 2 and the window asked for. Piece 2 must add one window and piece 3 none, because the text of piece 3 is safe in its file. I count the windows added in each pass, so the one left open by piece 2 does not disturb the result for piece 3.

Both passes write to different files, which keeps the overwrite question out of the test. Had they shared one path, piece 3 would find the file of piece 2, and the test would depend on a scripted answer that has nothing to do with the limit.

For the read-only cases, I have to choose the fault with care. Permission bits on the folder are not enough for an existing file: a writable file in a closed folder can still be written in place, and this is intended. ReadOnly can use the immutable attribute, a read-only bind mount or the permission bits. Any of these stops a new file in the folder, so the test of the new file lets it pick. For the old file I ask for eWay::Mount, because only a read-only file system refuses both the temporary file and the write in place.

In both tests WriteError must give 75 and Out must return kNotSaved. The new file leaves the folder empty, while the old file still holds "first". In either case one window shows "second", so the generated text is not lost. Where the machine allows no such fault, Holds() is false and the test is skipped with the reason from Why(), instead of passing without having tried anything.

I am deliberately modest about the report in these two tests. For the new file I only require that something is shown. For the old file the overwrite question comes first, so a check for any message would prove nothing, and I require that the last message is not that question. The report probably names the file and the system's reason as well, but I cannot derive its exact wording for a refused open, so I do not assert it.

Two further tests belong beside OverwriteYesReplaces. In the first, the user answers No and then chooses b.txt in the Save As dialog. Out must return Saved(other), p must now be that path, a.txt must keep "first" and b.txt must hold "second". This matters because the path goes by reference: a message built from the old path would tell the user that the file lies where it does not. No window may open, since the save succeeded in the end.

In the second, Out is called with ask set to false on an existing file. That argument has a default of true, so a call that leaves it out says nothing about whether OutPutCode passes the choice on. With "first" in the file and "second" as the code, the file is replaced, and neither a message nor a dialog appears. If the flag were dropped on the way to SaveCode, the overwrite question would be recorded and the test would fail.

The last addition concerns IsDirValid, which is declared to refuse a folder that takes no new files with the system's reason. The danger is that an existing folder is accepted merely because it exists, and that the later save then fails. I lock a folder, expect false, and look for lock.Reason() in the last message. The message must not offer to create the folder either, because it is already there. Taking the reason from the ReadOnly object lets the same test hold for a permission, an immutable attribute and a mount.

@@ -53,6 +53,16 @@
         return OutPutCode(vexa, tmpl, code, targets, path, piece, ask);
     }
     QString Saved(const QString& path) const { return QStringLiteral("Generated Code has been saved to '") + path + u'\''; }
+
+    // The number of the error that WriteCodeFile raises; 0 when the file was written.
+    static qint32 WriteError(const QString& path, const QString& code) {
+        try {
+            WriteCodeFile(path, code);
+            return 0;
+        } catch (const Err& e) {
+            return e.Number();
+        }
+    }
 
     clsVexa vexa;
     clsTmpl tmpl;
@@ -122,14 +132,40 @@
         // one.
         const QString code = QString::fromUtf8(c.name);
         path = QString();   // no file name: nothing is saved
-        // Only the end is compared, because the row with the clipboard on can have another
-        // sentence before this one.
-        EXPECT_TRUE(Out(code, c.win, c.clip, 1, path, c.piece).endsWith(kNotSaved));
+        // The whole message is compared: the clipboard sentence stands first in the row with the
+        // clipboard on, and in no other.
+        QString expected = kNotSaved;
+        if (c.clip == 1)
+            expected = kClip + "\r\n\r\n" + kNotSaved;
+        EXPECT_EQ(Out(code, c.win, c.clip, 1, path, c.piece), expected);
         const QList<mdcCode*> after = CodeWindows();
         ASSERT_EQ(after.size(), before.size() + 1);   // one window, never two
         EXPECT_EQ(after.last()->txtCode->toPlainText(), code);
         EXPECT_EQ(after.last()->Window()->windowTitle(), QStringLiteral("Code: Orders - Class"));
     }
+}
+
+TEST_F(CodeOutput, ASavedPiecePastTheLimitGetsNoWindow) {
+    app.MaxCodeWindows = 2;
+    for (qint32 piece : {2, 3}) {
+        SCOPED_TRACE(piece);
+        const auto before = CodeWindows().size();
+        // A file for each piece, so that no overwrite question comes up.
+        const QString path = Path(QString::number(piece) + ".txt");
+        QString p = path;
+        EXPECT_EQ(Out("x", 1, 0, 1, p, piece), Saved(path));
+        EXPECT_EQ(Bytes(path), QByteArray("x"));
+        // Piece 3 is safe in its file, so nothing calls for a window past the limit.
+        EXPECT_EQ(CodeWindows().size(), before + (piece == 2 ? 1 : 0));
+    }
+}
+
+TEST_F(CodeOutput, WriteCodeFileTellsABadNameFromAMissingFolder) {
+    EXPECT_EQ(WriteError(Path(QString(300, u'n')), "x"), 52);
+    EXPECT_EQ(WriteError(Path("missing/a.txt"), "x"), 76);
+    // Neither failure asks anything or leaves anything behind.
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(CodeOutput, ReplacesALongerFileWhole) {
@@ -152,15 +188,8 @@
     WriteBytes(path, "old");
     qint32 err = 0;
     // The text takes 200000 bytes in UTF-8, one for each letter, so it cannot fit under the limit
-    // of 4096. The error is caught inside the lambda; had nothing been thrown, err would stay 0
-    // and the check below would fail.
-    WithFileSizeLimit(4096, [&] {
-        try {
-            WriteCodeFile(path, QString(200000, u'x'));
-        } catch (const Err& e) {
-            err = e.Number();
-        }
-    });
+    // of 4096. Had nothing been thrown, err would be 0 and the check below would fail.
+    WithFileSizeLimit(4096, [&] { err = WriteError(path, QString(200000, u'x')); });
     EXPECT_EQ(err, 75);
     EXPECT_EQ(Bytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
@@ -259,6 +288,43 @@
     EXPECT_EQ(msgs.shown[0].prompt, "'" + path + "' already exists. Do you want to overwrite it?");
 }
 
+TEST_F(CodeOutput, ANewFileInAReadOnlyFolderIsNotSaved) {
+    const QString folder = Path("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ReadOnly lock(folder);
+    if (!lock.Holds())
+        GTEST_SKIP() << lock.Why().toStdString();
+    QString p = folder + "/a.txt";
+    EXPECT_EQ(WriteError(p, "second"), 75);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(Out("second", 0, 0, 1, p), kNotSaved);
+    EXPECT_FALSE(msgs.shown.isEmpty());   // the failure is said
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_EQ(CodeWindows().size(), 1);   // the text kept in a window
+    EXPECT_EQ(CodeWindows()[0]->txtCode->toPlainText(), QStringLiteral("second"));
+}
+
+// Only a read-only file system refuses both the temporary file and the write in place.
+TEST_F(CodeOutput, AnOldFileOnAReadOnlyDiskIsKept) {
+    const QString folder = Path("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/a.txt";
+    WriteBytes(path, "first");
+    const ReadOnly lock(folder, ReadOnly::eWay::Mount);
+    if (!lock.Holds())
+        GTEST_SKIP() << lock.Why().toStdString();
+    EXPECT_EQ(WriteError(path, "second"), 75);
+    msgs.answers = {vbYes};   // overwrite
+    QString p = path;
+    EXPECT_EQ(Out("second", 0, 0, 1, p), kNotSaved);
+    EXPECT_EQ(Bytes(path), QByteArray("first"));
+    // The failure is said after the question.
+    ASSERT_FALSE(msgs.shown.isEmpty());
+    EXPECT_FALSE(msgs.shown.last().prompt.endsWith("Do you want to overwrite it?"));
+    ASSERT_EQ(CodeWindows().size(), 1);
+    EXPECT_EQ(CodeWindows()[0]->txtCode->toPlainText(), QStringLiteral("second"));
+}
+
 TEST_F(CodeOutput, OverwriteNoAndCancelledSaveAsLeaveTheFile) {
     const QString path = Path("a.txt");
     WriteBytes(path, "first");
@@ -290,6 +356,31 @@
     QString p = path;
     EXPECT_EQ(Out("second", 0, 0, 1, p), Saved(path));
     EXPECT_EQ(Bytes(path), QByteArray("second"));
+}
+
+TEST_F(CodeOutput, OverwriteNoAndAnotherFileSavesThere) {
+    const QString path = Path("a.txt");
+    const QString other = Path("b.txt");
+    WriteBytes(path, "first");
+    msgs.answers = {vbNo};
+    dialogs->Answers.push_back({other});
+    QString p = path;
+    // The message and the caller's path both name the file really written.
+    EXPECT_EQ(Out("second", 0, 0, 1, p), Saved(other));
+    EXPECT_EQ(p, other);
+    EXPECT_EQ(Bytes(path), QByteArray("first"));
+    EXPECT_EQ(Bytes(other), QByteArray("second"));
+    EXPECT_TRUE(CodeWindows().isEmpty());
+}
+
+TEST_F(CodeOutput, OutputThatMustNotAskReplacesAtOnce) {
+    const QString path = Path("a.txt");
+    WriteBytes(path, "first");
+    QString p = path;
+    EXPECT_EQ(Out("second", 0, 0, 1, p, 1, false), Saved(path));
+    EXPECT_EQ(Bytes(path), QByteArray("second"));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(dialogs->Calls.isEmpty());
 }
 
 TEST_F(CodeOutput, MissingFolderIsCreatedOnYes) {
@@ -441,4 +532,18 @@
     EXPECT_EQ(msgs.shown[3].buttons, vbInformation);
 }
 
+TEST_F(CodeOutput, IsDirValidRefusesAReadOnlyFolder) {
+    const QString folder = Path("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ReadOnly lock(folder);
+    if (!lock.Holds())
+        GTEST_SKIP() << lock.Why().toStdString();
+    EXPECT_FALSE(IsDirValid(folder));
+    ASSERT_FALSE(msgs.shown.isEmpty());
+    // The folder is there, so the reason is given and no offer to create it is made.
+    const QString said = msgs.shown.last().prompt;
+    EXPECT_TRUE(said.contains(lock.Reason())) << said.toStdString();
+    EXPECT_FALSE(said.endsWith("Would you like to create it?")) << said.toStdString();
+}
+
 } // namespace
